In the terminal summary, the lines that name new or gone use cases, populations and applications list every entry, so a large turnover buries the figures around them. Name at most ten entries on such a line and say how many more there are.

Names joins every Row it receives with commas, and nothing in its loop bounds how many it writes. The result therefore grows with the size of the change between two reports. If a rename or a new import replaces dozens of entries, the summary gets a long block of names in a text that is meant to be read at a glance. The reader also has to count the names to learn how many there are.

The member line already handles this case for people who went silent: its loop stops at kSilentNames, and the remainder is written as " and N more". I want the same wording for the new and gone entries, so I move the remainder text into a small helper, AndMore, which takes the total and the limit, and both places call it. The rows get their own limit, kRowNames, also ten. Members of a group and entries of a report are different lists, and tuning one limit should not silently change the other. The limit belongs inside Names, because cutting the joined string afterwards could split a name or its type in parentheses.

With thirteen rows named app01 to app13 and no type, the present code returns all thirteen names. The new code returns app01 to app10 followed by " and 3 more". With exactly ten rows, AndMore returns an empty string and the text is the same as today. With 1,200 rows the ending is " and 1,190 more", since the remainder goes through Thousands. The fallback from Name to Key and the type suffix still apply to each entry that is named. The entries kept are the first ten in the order the rows arrive, so I add no ranking.

The cost is that the names past the tenth no longer appear in this text, which I accept for a summary as long as their number is stated. The silent-member text stays as it is, because the helper uses the same comparison and format. A test should pin ten rows against eleven, where the latter ends in " and 1 more", and should check that thirteen silent members still give ten names and " and 3 more".

@@ -39,15 +39,26 @@
   out += line + "\n";
 }
 
+// " and 3 more" for a list of `total` names cut at `limit`; "" for one shown
+// whole.
+std::string AndMore(size_t total, size_t limit) {
+  if (total <= limit) return "";
+  return fmt::format(" and {} more", Thousands(int64_t(total - limit)));
+}
+
+// How many new or gone entries one line names; the rest are only counted.
+constexpr size_t kRowNames = 10;
+
 std::string Names(const std::vector<Row>& rows) {
   std::string out;
-  for (const auto& r : rows) {
+  for (size_t i = 0; i < rows.size() && i < kRowNames; ++i) {
+    const Row& r = rows[i];
     if (!out.empty()) out += ", ";
     // When an entry has no Name, its Key is shown instead.
     out += Clean(r.Name.empty() ? r.Key : r.Name);
     if (!r.Type.empty()) out += " (" + Clean(r.Type) + ")";
   }
-  return out;
+  return out + AndMore(rows.size(), kRowNames);
 }
 
 void NewAndGone(std::string& out, const char* what, const std::vector<Row>& fresh,
@@ -105,7 +116,7 @@
     // more". Names appear only when there is an earlier report.
     for (size_t i = 0; i < silent.size() && i < kSilentNames; ++i)
       names += (i ? ", " : "") + Clean(silent[i]);
-    if (silent.size() > kSilentNames) names += fmt::format(" and {} more", Thousands(int64_t(silent.size() - kSilentNames)));
+    names += AndMore(silent.size(), kSilentNames);
     line += fmt::format("; {} went silent since {}: {}", Thousands(int64_t(silent.size())), Clean(EarlierWindow(*t)), names);
   }
   if (!g.Change.CameBack.empty()) line += fmt::format("; {} came back", Thousands(int64_t(g.Change.CameBack.size())));
